The deep-scan ZIP tests pin down exact ends unevenly. Archives read from sample files are probed with the scan buffer holding all, part, or only the first header, but most small archives built in memory are probed only with everything buffered, and often without checking the reported kind. A mistake in reading on past the buffer could slip through. Please hold these small archives and refused candidates to the same standard, and cover a buffer that stops at any byte of an archive past its first local header. Refusals should also be shown to come from the damage itself, including a cut anywhere in the comment, end record or directory.

The sample-file loop in `ArchivesWithSizesInDataDescriptorsEndAtTheirEndRecord` is the strictest check here. It probes each volume three times: with the whole candidate in memory, with 1024 bytes of it, and with 30 bytes, which is a local header without its name. Each time it compares `found`, `length` and `suffix`. That matters because `in_memory` decides which bytes the probe gets as the scan buffer and which it has to read from the file itself.

Most archives made by `make_zip` do not get that treatment. The streamed archives with signed and unsigned descriptors, the kinds table, the nested archive, the signing blocks and the ZIP64 variants are all probed with the default `SIZE_MAX`. The helper in `ProbeRun` clips that to the rest of the input, so no byte has to come through the probe's own reads. Several of these places also check only `found` and `length` and leave the reported suffix alone.

That is a real gap, because the synthetic archives hold the structures the sample files may well lack: 64-bit descriptors, a ZIP64 locator, bytes between the last member and the directory, and a first end record that belongs to an inner archive. Reading each of them across the buffer's end is where a misplaced offset would show, and today a fully buffered candidate would hide it.

I therefore want the sample-file standard to be the standard for the small archives too. An `expect_archive` helper takes the input, the requested suffixes, the offset, the expected length and the expected kind, and runs the three windows from a `k_windows` array: `SIZE_MAX`, 1024 and 30. These are exactly the windows the sample-file loop computes now, where 4096 is added to two of them and then subtracted again, so that loop can use the helper and lose no check.

Refusals get a counterpart, `expect_refused`, over the same windows. A candidate whose directory disagrees with it must be refused however much of it is buffered. If a probe refused only with a full buffer and accepted the same bytes when reading them from the file, the present checks would pass. Both helpers name the window in a failure, so it is clear which of the three probes went wrong.

The alternative is to copy the three-window loop into each test. I reject that because the same four or five lines would repeat in about ten places, and the uneven checks come from just that kind of copying. Changing the default of `deep_probe` is no better, since it returns a single outcome and some calls deliberately ask for one probe, such as the one with the built-in rules, where `deep` is false.

Three windows still land on only a few positions. For a small archive I can afford every position, so a new test moves the end of the buffer one byte at a time from 30 up to the archive's size. It does this for sizes in the local headers, signed descriptors, unsigned descriptors, 64-bit descriptors and a ZIP64 end record. The first 30 bytes stay in the buffer because 30 is the smallest window the tests already rely on, and I do not want to claim anything about a shorter one.

As an example, take the streamed archive with signed descriptors, the members `a.txt` holding "first" and `b.bin` holding 40 bytes, and the comment "ends here". The first member takes 30 + 5 + 5 + 16 = 56 bytes and the second 30 + 5 + 40 + 16 = 91, so the directory starts at byte 147. Its two entries of 51 bytes put the end record at 249, and with 22 bytes plus a 9-byte comment the archive is 280 bytes long. With `in_memory` at 42 the buffer stops inside the first descriptor's signature, and at 255 it stops inside the end record. In each case the expected result is found, length 280, kind "zip". The present checks for synthetic archives in these tests would only probe the equivalent of the last window.

In that test I use `ASSERT_` rather than `EXPECT_`, because the loop makes about 250 probes per variant and one broken position usually means many. The first failing window is enough to find the cause. The volume is wrapped in 512 random bytes on either side, as the neighbouring cases do, so the probe also has bytes after the archive that it must not count.

The refusals need controls as well. `TheDirectoryMustAgreeWithTheCandidate` overwrites one byte of the second entry's local offset in `z2` and expects a refusal, but nothing shows that `z2` is accepted before that byte changes. If `make_zip` produced something the probe dislikes for another reason, the check would pass for the wrong cause. Checking the untouched `z2` first closes that, and it also serves as the control for `renamed`, which differs from it only in the first entry's central name. The archive `z` gets the same check at offset 0 after its second member is refused as a candidate.

The case of two archives in a row covers only a first archive that has lost its end record. The natural companion is two whole archives back to back: the candidate at 0 must end at `a.size()` and the one at `a.size()` must have the length `b.size()`. Both follow from the rule that the end record whose directory agrees with the candidate ends the archive, and together they catch a search that runs on into the neighbour. `concat` from the test support header builds that input.

The cut archives are tested at 1, 10, 30 and 60 bytes off the end. The archive there has a 24-byte comment, a 22-byte end record and one directory entry of 51 bytes, so the tail is 97 bytes long and four cuts leave most of it untested. A cut of 24 is the interesting one: the end record is then complete, but it claims a comment that is entirely missing. Going through every cut from 1 to 97 includes the four present values, and checking the uncut archive first shows that the cut is what makes the difference.

The cost stays small. Each probe writes its input to a temporary file, but the archives probed in the repeated windows range from a few hundred bytes to about 70 thousand. The archives of several MiB that test the search bound should keep their own calls, since repeating them would mostly add writing time. I leave them as they are.

No check is loosened, and nothing outside the tests has to change. What I rely on is that the deep walk treats buffered bytes and bytes it reads itself alike. The sample files already depend on that at windows of 1024 and 30 bytes, and the comment on `ProbeRun::probe` states that the rest must come through the probe's own reads. The new cases apply the same expectation to more archive layouts and to more places where the buffer can stop.

@@ -29,6 +29,30 @@
 }
 
 const char *const k_kinds = "zip,docx,xlsx,pptx,apk,snb";
+
+// How many bytes of a candidate are handed over as the scan buffer: all of
+// them, a part, and its first local header without the name.  The probe has
+// to read the rest itself.
+const size_t k_windows[] = {SIZE_MAX, 1024, 30};
+
+// The candidate at `offset` of `input` is an archive of `length` bytes and
+// of the kind `suffix`, however much of it lies in the scan buffer.
+void expect_archive(const Bytes &input, const char *suffixes, size_t offset, size_t length, const char *suffix) {
+    for (size_t in_memory : k_windows) {
+        SCOPED_TRACE(in_memory);
+        ProbeOutcome r = deep_probe(input, suffixes, offset, in_memory);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.length, length);
+        EXPECT_EQ(r.suffix, suffix);
+    }
+}
+
+// The candidate at `offset` of `input` is no find, however much of it lies
+// in the scan buffer.
+void expect_refused(const Bytes &input, const char *suffixes, size_t offset = 0) {
+    for (size_t in_memory : k_windows)
+        EXPECT_FALSE(deep_probe(input, suffixes, offset, in_memory).found) << in_memory;
+}
 
 ZipOptions streamed() {
     ZipOptions o;
@@ -55,15 +79,9 @@
         Bytes file = read_file(data_path(c.file));
         ASSERT_FALSE(file.empty());
         Bytes volume = surrounded(file, 4096, 9000, 3);
-        for (size_t in_memory : {SIZE_MAX, size_t(4096 + 1024), size_t(4096 + 30)}) {
-            ProbeOutcome r = deep_probe(volume, k_kinds, 4096, in_memory == SIZE_MAX ? SIZE_MAX : in_memory - 4096);
-            EXPECT_TRUE(r.found);
-            EXPECT_EQ(r.length, file.size());
-            EXPECT_EQ(r.suffix, c.suffix);
-        }
+        expect_archive(volume, k_kinds, 4096, file.size(), c.suffix);
         // The requested names still decide.
-        ProbeOutcome other = deep_probe(volume, std::string(c.suffix) == "zip" ? "docx" : "zip", 4096);
-        EXPECT_FALSE(other.found);
+        expect_refused(volume, std::string(c.suffix) == "zip" ? "docx" : "zip", 4096);
     }
     // Synthetic streamed archives: signed and unsigned descriptors, and a
     // member of 0 bytes.
@@ -72,10 +90,44 @@
         o.descriptor_signature = signature;
         o.comment = "made in a pipe";
         Bytes z = make_zip({{"a.txt", std::string(70000, 'a'), ""}, {"empty", "", ""}, {"b.bin", "PK\x05\x06", ""}}, o);
-        ProbeOutcome r = deep_probe(surrounded(z, 512, 512, 5), "zip", 512);
-        EXPECT_TRUE(r.found) << signature;
-        EXPECT_EQ(r.length, z.size());
-        EXPECT_FALSE(deep_probe(surrounded(z, 512, 512, 5), "zip", 512, SIZE_MAX, false).found);
+        SCOPED_TRACE(signature ? "signed descriptors" : "unsigned descriptors");
+        Bytes volume = surrounded(z, 512, 512, 5);
+        expect_archive(volume, "zip", 512, z.size(), "zip");
+        EXPECT_FALSE(deep_probe(volume, "zip", 512, SIZE_MAX, false).found);
+    }
+}
+
+TEST(ZipDeep, TheEndDoesNotDependOnWhereTheScanBufferStops) {
+    // The buffer stops at each byte of the archive in turn, from the end of
+    // the first local header on: within a name, a member, a descriptor, the
+    // directory, the end record and its comment.
+    ZipOptions bare = streamed();
+    bare.descriptor_signature = false;
+    ZipOptions wide = streamed();
+    wide.descriptor64 = true;
+    ZipOptions z64 = streamed();
+    z64.zip64_end = true;
+    struct Case {
+        const char *what;
+        ZipOptions options;
+    } cases[] = {
+        {"sizes in the local headers", ZipOptions()},
+        {"signed descriptors", streamed()},
+        {"unsigned descriptors", bare},
+        {"64-bit descriptors", wide},
+        {"ZIP64 end record", z64},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.options.comment = "ends here";
+        Bytes z = make_zip({{"a.txt", "first", ""}, {"b.bin", std::string(40, 'b'), ""}}, c.options);
+        Bytes volume = surrounded(z, 512, 512, 13);
+        for (size_t in_memory = 30; in_memory <= z.size(); ++in_memory) {
+            ProbeOutcome r = deep_probe(volume, "zip", 512, in_memory);
+            ASSERT_TRUE(r.found) << in_memory;
+            ASSERT_EQ(r.length, z.size()) << in_memory;
+            ASSERT_EQ(r.suffix, "zip") << in_memory;
+        }
     }
 }
 
@@ -101,10 +153,7 @@
         SCOPED_TRACE(c.suffix);
         for (const ZipOptions &opt : {ZipOptions(), o}) {
             Bytes z = make_zip(c.members, opt);
-            ProbeOutcome r = deep_probe(z, k_kinds);
-            EXPECT_TRUE(r.found);
-            EXPECT_EQ(r.length, z.size());
-            EXPECT_EQ(r.suffix, c.suffix);
+            expect_archive(z, k_kinds, 0, z.size(), c.suffix);
         }
     }
 }
@@ -115,29 +164,29 @@
     // relative to it.
     size_t second = 30 + 7 + 600 + 16;
     ASSERT_EQ(z[second + 2], 3);
-    EXPECT_FALSE(deep_probe(z, "zip", second).found);
+    expect_refused(z, "zip", second);
+    // They are relative to the first.
+    expect_archive(z, "zip", 0, z.size(), "zip");
 
     // The entry at offset 0 must carry the candidate's first name.
     Bytes renamed = make_zip({{"one.txt", "1", "uno.txt"}, {"two.txt", "2", ""}}, streamed());
-    EXPECT_FALSE(deep_probe(renamed, "zip").found);
+    expect_refused(renamed, "zip");
+    // The same members under their own names are an archive ...
+    Bytes z2 = make_zip({{"one.txt", "1", ""}, {"two.txt", "2", ""}}, streamed());
+    expect_archive(z2, "zip", 0, z2.size(), "zip");
     // ... and a local offset past the directory's start is refused.
-    Bytes z2 = make_zip({{"one.txt", "1", ""}, {"two.txt", "2", ""}}, streamed());
     size_t cd = z2.size() - 22 - 2 * (46 + 7);
     ASSERT_EQ(z2[cd + 2], 1);
     z2[cd + 46 + 7 + 42] = 0xF0;  // the second entry's local offset
-    EXPECT_FALSE(deep_probe(z2, "zip").found);
+    expect_refused(z2, "zip");
 
     // A stored archive inside an archive: its end record comes first but
     // belongs to the inner one; the outer ends at its own.
     Bytes inner = make_zip({{"in.txt", std::string(300, 'i'), ""}}, streamed());
     Bytes outer = make_zip({{"inner.zip", std::string(inner.begin(), inner.end()), ""}, {"z.txt", "z", ""}}, streamed());
-    ProbeOutcome r = deep_probe(outer, "zip");
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.length, outer.size());
+    expect_archive(outer, "zip", 0, outer.size(), "zip");
     size_t inner_at = 30 + 9;
-    ProbeOutcome in = deep_probe(outer, "zip", inner_at);
-    EXPECT_TRUE(in.found);
-    EXPECT_EQ(in.length, inner.size());
+    expect_archive(outer, "zip", inner_at, inner.size(), "zip");
 
     // Two streamed archives back to back, the first one's end record lost:
     // the second's directory does not agree with the first's start.
@@ -146,10 +195,13 @@
     Bytes both(a.begin(), a.end() - 22);
     both.resize(1536, 0);
     both.insert(both.end(), b.begin(), b.end());
-    EXPECT_FALSE(deep_probe(both, "zip").found);
-    ProbeOutcome second_one = deep_probe(both, "zip", 1536);
-    EXPECT_TRUE(second_one.found);
-    EXPECT_EQ(second_one.length, b.size());
+    expect_refused(both, "zip");
+    expect_archive(both, "zip", 1536, b.size(), "zip");
+    // With both end records in place each archive ends at its own, though
+    // the second starts right where the first ends.
+    Bytes whole = concat({a, b});
+    expect_archive(whole, "zip", 0, a.size(), "zip");
+    expect_archive(whole, "zip", a.size(), b.size(), "zip");
 }
 
 TEST(ZipDeep, SigningBlocksAndZip64EndRecords) {
@@ -157,54 +209,48 @@
     ZipOptions signed_apk;
     signed_apk.before_directory = std::string(4096, 'S') + "APK Sig Block 42";
     Bytes apk = make_zip({{"AndroidManifest.xml", "<manifest/>", ""}, {"classes.dex", "dex\n035", ""}}, signed_apk);
-    ProbeOutcome r = deep_probe(surrounded(apk, 1024, 100, 9), "apk", 1024);
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.length, apk.size());
-    EXPECT_EQ(r.suffix, "apk");
+    expect_archive(surrounded(apk, 1024, 100, 9), "apk", 1024, apk.size(), "apk");
 
     // ... and after members that keep their sizes in descriptors.
     ZipOptions streamed_apk = streamed();
     streamed_apk.before_directory = signed_apk.before_directory;
     Bytes apk2 = make_zip({{"AndroidManifest.xml", "<manifest/>", ""}, {"classes.dex", "dex\n035", ""}}, streamed_apk);
-    r = deep_probe(surrounded(apk2, 1024, 100, 9), "apk", 1024);
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.length, apk2.size());
+    expect_archive(surrounded(apk2, 1024, 100, 9), "apk", 1024, apk2.size(), "apk");
 
     // Descriptors with 64-bit sizes.
     ZipOptions d64 = streamed();
     d64.descriptor64 = true;
     Bytes wide = make_zip({{"a", std::string(3000, 'a'), ""}, {"b", std::string(10, 'b'), ""}}, d64);
-    r = deep_probe(surrounded(wide, 512, 512, 10), "zip", 512);
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.length, wide.size());
+    expect_archive(surrounded(wide, 512, 512, 10), "zip", 512, wide.size(), "zip");
 
     ZipOptions z64 = streamed();
     z64.zip64_end = true;
     z64.comment = "64";
     Bytes big = make_zip({{"a", std::string(2000, 'a'), ""}, {"b", "b", ""}}, z64);
-    r = deep_probe(surrounded(big, 512, 512, 11), "zip", 512);
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.length, big.size());
+    expect_archive(surrounded(big, 512, 512, 11), "zip", 512, big.size(), "zip");
     // A locator that points elsewhere.
     Bytes bad = big;
     bad[bad.size() - 22 - 2 - 20 + 8] ^= 1;
-    EXPECT_FALSE(deep_probe(bad, "zip").found);
+    expect_refused(bad, "zip");
     // The end record keeping the numbers, the directory ending at the ZIP64
     // end record before it.
     z64.zip64_plain = true;
     Bytes plain = make_zip({{"-", std::string(2000, 'a'), ""}}, z64);
-    r = deep_probe(surrounded(plain, 512, 512, 12), "zip", 512);
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.length, plain.size());
+    expect_archive(surrounded(plain, 512, 512, 12), "zip", 512, plain.size(), "zip");
 }
 
 TEST(ZipDeep, CutArchivesAndTheSearchBound) {
     ZipOptions o = streamed();
     o.comment = "a comment of some length";
     Bytes z = make_zip({{"a.txt", std::string(3000, 'a'), ""}}, o);
-    for (size_t cut : {size_t(1), size_t(10), size_t(30), size_t(60)}) {
+    expect_archive(z, "zip", 0, z.size(), "zip");
+    // Cut at each byte of the comment, the end record and the directory of
+    // one entry.
+    const size_t end_record = 22, directory = 46 + 5;
+    for (size_t cut = 1; cut <= o.comment.size() + end_record + directory; ++cut) {
+        SCOPED_TRACE(cut);
         Bytes c(z.begin(), z.end() - long(cut));
-        EXPECT_FALSE(deep_probe(c, "zip").found) << cut;
+        expect_refused(c, "zip");
     }
     // A data descriptor, and the end record, are looked for within the
     // entry's size limit (10 MiB) from where each search starts: a member
